The level file tests do not pin down several things the storage code promises. No test checks which level the loaded record belongs to, or that a damaged player's copy is set aside and the data directory's copy read instead. A record being written under another level's name, and a high-score entry or reset whose write fails, are also uncovered. A mistake there could lose a player's scores or put them in the wrong level's file. Please cover these cases without loosening any existing check; the game itself should not change.

The storage code promises more than these tests ask of it. Loading makes CurrentRecord belong to a level through CurrentRecordLevel, a refused copy of the player's own is set aside in favour of the data directory's copy, and saving refuses a record that belongs to another level. These promises decide whether a player's table survives, so I want a failing test if one of them breaks.

The first gap is small. The test that loads the hand-made STO2.LEV goes straight from the successful load to the stone counts, without looking at CurrentRecordLevel. A loader that filled the record but forgot to claim it for level 2 would pass there, although every later save of that record would then be refused. One check after the load closes this.

The damaged-file loop has the same gap in the other direction. After loadLevelRecord(6) is refused, it compares CurrentRecord with the copy taken before, byte for byte, but not the level. If the refused load still set CurrentRecordLevel to 6, level 5's table would count as level 6's and could be saved over it. I expect the level to stay 5, both in the loop and after the attempt on the missing file for level 7.

The loop also says nothing about where the refused file goes. Every form ends in false, which fits a refusal with no second copy to fall back on, but a loader that left the damaged STO6.LEV in place would give the same answer. I therefore also check that the file no longer exists under that name. That holds for each form, because the loop writes the file anew every time.

The fallback needs a data directory, and the shared HeadlessTest sets only userDir in its HeadlessConfig. I do not want to change that fixture, because other tests probably build on it. A small fixture derived from HeadlessTest can own a second TempDir, run the normal setup and call startHeadless again with both directories. As far as I know, startHeadless resets only the backend and leaves the game state and the record alone, so the second call is harmless.

To tell the two copies apart, I take the hand-made level file and change one byte, the first letter of the best entry's name. The delivered copy then reads "D6" and the player's copy "U6", while everything else stays equal. Both files remain valid records, so the only thing that can decide between them is the order of the search.

The central case works like this. The delivered STO6.LEV is whole, and the player's copy has stone 37 in its last deal entry. With the present tests, stone 37 appears only where loading has nothing to fall back on, so the expected answer is false. In the new test the answer must be true, the level 6, the best name "D6" and the last deal entry 1. STO6.LEV must be gone from the user directory, and its bytes must lie unchanged in STO6.LEV.damaged.

I continue that test by saving, because that is what a game does next. The save must create a new player's copy equal to the delivered bytes, which is a full round trip through decoding and encoding. I then damage the player's copy a second time, by cutting it to 100 bytes, and expect it under STO6.LEV.damaged.2 with the first one untouched. If a second accident overwrote the first file that was kept, setting files aside would be worth little.

There is one more edge: both copies may be damaged. The search then runs out, so loading must return false and leave the level 5 record and its level as they were. The player's copy is still moved aside, while the data directory is read-only for the game and its file must keep its bytes. Without this case, a loader that decoded the second copy unchecked would go unnoticed.

Ownership on writing deserves its own test. I load level 9 and ask for a save as level 10, which must return false and create no STO10.LEV. Then I put a file there and call resetHighScores with Game.CurrentLevel at 10, so that the refusal is also seen through the operation that chooses the level itself. Neither file may change, and a record with CurrentRecordLevel 0 must not be written as level 9 either.

The failing high-score write runs into the helper. The present enter calls enterHighScore inside EXPECT_TRUE, so a test that expects false cannot use it without failing. I split it in two: tryEnter sets the player, the score and the stones left and returns the answer, and enter keeps its signature and its expectation. Existing tests go on calling enter and check as much as before. Copying the three assignments into each new test would also work, but it would spread the setup around.

For a write that fails, I start the backend with an empty HeadlessConfig, which has no user directory. Making the directory read-only is the more obvious way, but it depends on the permissions of whoever runs the tests, and an administrator account would ignore it. A missing user directory is a state that the platform layer already defines as a write problem, so the failure is the same on every machine.

Take scores 0, 100 to 600 in steps of 100, and a result of 250 with 12 stones left. It replaces the 0, passes 100 and 200 and stops below 300, so it belongs at index 2 with 60 stones laid. Through the present enter, the false answer would count as a test failure; through tryEnter it is the expected value. HighScoreChanged must still be 1 and LastEnteredScore 250, because the table stays in memory for the run. A reset with no user directory should likewise return false and still leave seven default entries.

Two neighbouring cases keep this honest. A result of 200 against the fresh table changes nothing, so it needs no write and must succeed even without a user directory; otherwise a player would be told of a failure that cost nothing. And a best result entered while the record belongs to level 8 must return false and leave neither STO3.LEV nor STO8.LEV behind. I leave the table's content open there, since the promise concerns the files. The comment at the head of the file should also name the new subjects.

@@ -1,5 +1,6 @@
-// The level file: its byte layout, damaged files, the high-score table and
-// the generator.
+// The level file: its byte layout, damaged files and the copy read in their
+// place, the level a record belongs to, writes that fail, the high-score
+// table and the generator.
 #include "storage/level_file.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,7 @@
 TEST_F(LevelFileTest, LoadReadsEveryFieldFromItsOffset) {
     writeBytes(user.file("STO2.LEV"), handMadeLevelFile());
     ASSERT_TRUE(loadLevelRecord(2));
+    EXPECT_EQ(CurrentRecordLevel, 2);
     EXPECT_EQ(CurrentRecord.stoneCount[0], 0);
     EXPECT_EQ(CurrentRecord.stoneCount[36], 2);
     EXPECT_EQ(CurrentRecord.deal[0], 36);
@@ -159,11 +161,86 @@
         LevelRecord before = CurrentRecord;
         EXPECT_FALSE(loadLevelRecord(6));
         EXPECT_EQ(std::memcmp(&CurrentRecord, &before, sizeof before), 0);
+        // Were this 6, the table of level 5 could be saved as that of level 6.
+        EXPECT_EQ(CurrentRecordLevel, 5);
+        EXPECT_FALSE(fileExists(user.file("STO6.LEV"))) << "the refused copy is set aside";
     }
     // A missing file leaves the record as well.
     LevelRecord before = CurrentRecord;
     EXPECT_FALSE(loadLevelRecord(7));
+    EXPECT_EQ(CurrentRecordLevel, 5);
     EXPECT_EQ(std::memcmp(&CurrentRecord, &before, sizeof before), 0);
+}
+
+// Adds a data directory behind the user directory: it holds the delivered levels, the user
+// directory the player's own copies.
+struct LevelFileWithDataTest : HeadlessTest {
+    TempDir data;
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        HeadlessConfig config;
+        config.dataDir = data.path;
+        config.userDir = user.path;
+        startHeadless(config);
+    }
+    // The best entry is named "D6" or "U6" instead of "P6", which tells the two copies apart.
+    static Bytes markedLevelFile(char mark) {
+        Bytes b = handMadeLevelFile();
+        b[156 + 15 * 6] = static_cast<unsigned char>(mark);
+        return b;
+    }
+};
+
+TEST_F(LevelFileWithDataTest, ThePlayersCopyIsReadBeforeTheDeliveredOne) {
+    writeBytes(data.file("STO6.LEV"), markedLevelFile('D'));
+    ASSERT_TRUE(loadLevelRecord(6));
+    EXPECT_EQ(std::string(CurrentRecord.name[6]), "D6");
+    writeBytes(user.file("STO6.LEV"), markedLevelFile('U'));
+    ASSERT_TRUE(loadLevelRecord(6));
+    EXPECT_EQ(std::string(CurrentRecord.name[6]), "U6");
+}
+
+TEST_F(LevelFileWithDataTest, ADamagedCopyIsSetAsideAndTheDeliveredOneRead) {
+    const Bytes delivered = markedLevelFile('D');
+    Bytes damaged = markedLevelFile('U');
+    damaged[109] = 37;
+    writeBytes(data.file("STO6.LEV"), delivered);
+    writeBytes(user.file("STO6.LEV"), damaged);
+    ASSERT_TRUE(loadLevelRecord(6));
+    EXPECT_EQ(CurrentRecordLevel, 6);
+    EXPECT_EQ(std::string(CurrentRecord.name[6]), "D6");
+    EXPECT_EQ(CurrentRecord.deal[71], 1);
+    EXPECT_FALSE(fileExists(user.file("STO6.LEV")));
+    EXPECT_EQ(fileBytes("STO6.LEV.damaged"), damaged);
+
+    // Saving gives the player a whole copy again.
+    ASSERT_TRUE(saveLevelRecord(6));
+    EXPECT_EQ(fileBytes("STO6.LEV"), delivered);
+
+    // A second damaged copy takes the next name and does not replace the first.
+    Bytes cut = markedLevelFile('U');
+    cut.resize(100);
+    writeBytes(user.file("STO6.LEV"), cut);
+    ASSERT_TRUE(loadLevelRecord(6));
+    EXPECT_EQ(fileBytes("STO6.LEV.damaged"), damaged);
+    EXPECT_EQ(fileBytes("STO6.LEV.damaged.2"), cut);
+    EXPECT_EQ(readBytes(data.file("STO6.LEV")), delivered);
+}
+
+TEST_F(LevelFileWithDataTest, TwoDamagedCopiesLeaveTheRecordAsItWas) {
+    writeBytes(user.file("STO5.LEV"), markedLevelFile('U'));
+    ASSERT_TRUE(loadLevelRecord(5));
+    Bytes damaged = markedLevelFile('D');
+    damaged.resize(260);
+    writeBytes(data.file("STO6.LEV"), damaged);
+    writeBytes(user.file("STO6.LEV"), damaged);
+    LevelRecord before = CurrentRecord;
+    EXPECT_FALSE(loadLevelRecord(6));
+    EXPECT_EQ(std::memcmp(&CurrentRecord, &before, sizeof before), 0);
+    EXPECT_EQ(CurrentRecordLevel, 5);
+    EXPECT_TRUE(fileExists(user.file("STO6.LEV.damaged")));
+    // The data directory is never written to, not even to move a damaged file.
+    EXPECT_EQ(readBytes(data.file("STO6.LEV")), damaged);
 }
 
 TEST_F(LevelFileTest, UnterminatedNameIsReadAsItsFirstFourteenBytes) {
@@ -199,6 +276,23 @@
     }
 }
 
+TEST_F(LevelFileTest, ARecordIsNotWrittenUnderAnotherLevelsName) {
+    const Bytes stored = handMadeLevelFile();
+    writeBytes(user.file("STO9.LEV"), stored);
+    ASSERT_TRUE(loadLevelRecord(9));
+    EXPECT_FALSE(saveLevelRecord(10));
+    EXPECT_FALSE(fileExists(user.file("STO10.LEV")));
+    // The reset takes its level from Game.CurrentLevel and is refused in the same way.
+    writeBytes(user.file("STO10.LEV"), stored);
+    Game.CurrentLevel = 10;
+    EXPECT_FALSE(resetHighScores());
+    EXPECT_EQ(fileBytes("STO10.LEV"), stored);
+    // Level 0 means that the record belongs to no level.
+    CurrentRecordLevel = 0;
+    EXPECT_FALSE(saveLevelRecord(9));
+    EXPECT_EQ(fileBytes("STO9.LEV"), stored);
+}
+
 // The high-score table: a result enters through the intake slot and climbs
 // past strictly smaller scores.
 struct HighScoreTest : HeadlessTest {
@@ -211,11 +305,14 @@
         std::strcpy(Game.PlayerName[2], "Bert");
     }
     // The table stores stones laid, not stones left: 30 left become 72 - 30 = 42 laid.
-    void enter(uint8_t player, uint32_t score, uint8_t stonesLeft) {
+    bool tryEnter(uint8_t player, uint32_t score, uint8_t stonesLeft) {
         Game.CurrentPlayer = player;
         Game.PlayerScore[player] = score;
         Game.StonesLeft[player] = stonesLeft;
-        EXPECT_TRUE(enterHighScore());
+        return enterHighScore();
+    }
+    void enter(uint8_t player, uint32_t score, uint8_t stonesLeft) {
+        EXPECT_TRUE(tryEnter(player, score, stonesLeft));
     }
     // The parameter accepts only an array of exactly seven scores. Names E0 to E6 and stonesLaid =
     // k mark the entries, so a test can tell where each one went and whether its fields moved
@@ -303,6 +400,44 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[156 + 15 * 6])), "E4");
 }
 
+// An empty configuration has no user directory, so every write fails, whatever rights the tests
+// run with.
+TEST_F(HighScoreTest, AFailedWriteIsReportedAndTheTableStaysInMemory) {
+    setTable({0, 100, 200, 300, 400, 500, 600});
+    startHeadless(HeadlessConfig{});
+    EXPECT_FALSE(tryEnter(1, 250, 12));
+    EXPECT_EQ(nameAt(2), "Anna");
+    EXPECT_EQ(CurrentRecord.score[2], 250u);
+    EXPECT_EQ(CurrentRecord.stonesLaid[2], 60);
+    EXPECT_EQ(nameAt(3), "E3");
+    EXPECT_EQ(Game.HighScoreChanged, 1);
+    EXPECT_EQ(Game.LastEnteredScore, 250u);
+}
+
+TEST_F(HighScoreTest, AResultThatChangesNothingNeedsNoWrite) {
+    startHeadless(HeadlessConfig{});
+    enter(1, 200, 30);
+    EXPECT_EQ(Game.HighScoreChanged, 0);
+}
+
+TEST_F(HighScoreTest, AResetThatCannotBeWrittenStillResetsTheTable) {
+    setTable({0, 100, 200, 300, 400, 500, 600});
+    startHeadless(HeadlessConfig{});
+    EXPECT_FALSE(resetHighScores());
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(nameAt(k), "Kelvarion") << k;
+        EXPECT_EQ(CurrentRecord.score[k], 200u) << k;
+        EXPECT_EQ(CurrentRecord.stonesLaid[k], 0) << k;
+    }
+}
+
+TEST_F(HighScoreTest, AResultIsNotWrittenWhenTheRecordBelongsToAnotherLevel) {
+    CurrentRecordLevel = 8;
+    EXPECT_FALSE(tryEnter(1, 5000, 0));
+    EXPECT_FALSE(fileExists(user.file("STO3.LEV")));
+    EXPECT_FALSE(fileExists(user.file("STO8.LEV")));
+}
+
 TEST_F(HighScoreTest, AnOverlongPlayerNameIsCutToFourteenCharacters) {
     // The 15 letters fill the name field to its end, so the copy must stop by count and not by
     // looking for a zero.
